Loading the saved hide and snooze choices parses the whole JSON file twice: once for its version and again for its list. The file should be parsed once per load, with the same outcome for a newer, a valid and an undecodable file.

Stored dates are also accepted without a range check. A `created` or `until` too large or too small to be held in milliseconds turns into an unspecified date, so a long snooze can silently count as ended and be lost. Such a file should be treated as undecodable, as it already is for an out-of-range `device`.

The load path does the same work twice. `load` first calls `headerVersion(read.data)`, which runs `JsonValue::parse` over all the bytes, takes the version and throws the document away. It then calls `decode(read.data)`, which parses the same bytes again and checks the version again. This holds for a newer file, for a current one and for one that turns out not to decode, because each of those paths reaches `decode` after `headerVersion`.

With at most 500 entries in a file that the store writes, the cost is small, so speed is not my main argument. The awkward part is that two functions each hold their own idea of what a readable header is. Both test for an object and both call `integerOf` on the `version` member. If one of them changes and the other does not, `load` can classify a file by one rule and decode it by another.

The second weakness is in `dateOf`. It adds `kReferenceDateUnixSeconds`, multiplies by 1000 and passes the product straight to `std::llround`. That function has no specified result when the rounded value does not fit its return type. The JSON parser refuses only numbers outside the double range, so a number such as 1e300 passes the `isNumber` checks and reaches the conversion.

Take an entry with `"until":1e300`. The product is about 1e303, while a `qint64` ends just below 9.22e18. On common 64-bit Linux systems `std::llround` then gives the smallest `qint64`, although nothing guarantees it. The snooze that was meant to last practically forever becomes a date in the remote past. `load` prunes ended snoozes, so the choice vanishes from the list, and the next successful save writes the file without it. No message tells the user.

An ordinary value shows what must not change. For `"until":700000000.25` the sum is 1678307200.25 seconds and the product is 1678307200250 milliseconds. The present lines give exactly that date, and the new ones do too, because the arithmetic and the rounding to the nearest millisecond stay as they are. The range check only comes between the multiplication and the rounding.

For a date that does not fit I see two choices: clamp it to the nearest representable date, or refuse the entry. Clamping would keep the far snooze alive, but it would also rewrite a value that the store never understood. The entry decoder already refuses a wrong type in `until`, and the header describes `device` as an int32, which is likewise refused when it does not fit. Refusal is therefore the consistent answer, and `dateOf` returns an optional so that both callers have to deal with it.

Refusal has a price that I accept knowingly. Decoding is all or nothing, so one impossible date makes the whole list fail. For a version 0 or 1 file this means the usual handling of an undecodable file: the store tries to move it aside, starts empty and sets `kUnreadableMessage`. That is more visible than losing one choice without a word, and after a successful move the bytes are still there to inspect.

The limits need care. I compare the product as a double against plus and minus 2^63, and both are powers of two, so the literal is exact. The lower limit itself fits a `qint64` and is allowed, whereas 2^63 is one too large and is refused, hence `<` on one side and `>=` on the other. A finite number near the top of the double range becomes infinite when multiplied by 1000, and the same comparison refuses it. NaN cannot come from a parsed file, because JSON has no spelling for it.

I let `dateOf` take the `JsonValue` rather than a double, because both of its callers have to establish that the member is a number. With that check inside, `created` no longer needs `isNumber` in the long condition, and `until` needs one failure branch instead of two. A missing or null `created` still fails there through the null pointer, and a string in either member is still refused, now by `dateOf`.

For the double parse, one function should read the bytes once and report the version and the list side by side. The two have to stay separate results. A file of version 2 may hold entries that this code cannot decode, and it must still be recognised as newer rather than as corrupt. If the result were a single optional, that distinction would be lost and a newer file would be moved aside. I considered passing the parsed document from `headerVersion` into a second decoding function, but then `load` would have to handle raw JSON and the object test would still exist twice.

With the combined result, `load` asks about the version first and about the list second, in the same order as today. A newer file sets the read-only state and shows its list, or an empty one when the list did not decode. A version 0 or 1 file with a list is pruned and published. Everything else falls through to the existing handling of unreadable content. The comment that says the version is checked before the list is decoded has to be reworded, since both are now known by the time `load` looks at either.

The public `decode` keeps its signature and its contract: it gives the list, or none when the bytes do not decode. It becomes a thin wrapper that returns the list part, so the tests and `load` go through the same rules. The version must still be an integer, because the list is attempted only when `integerOf` finds one, and its value is still not judged there. The only difference a caller of `decode` can notice is the refusal of dates out of range.

One effect on newer files deserves mention. If a version 2 file holds an impossible date, its list no longer decodes, so the store shows an empty list where it used to show the other choices. The file itself stays untouched and the store stays read-only, so nothing is lost on disk. A date within a rounding step of the `qint64` limit could also be refused after being written as decimal seconds, but that lies hundreds of millions of years away and no real snooze comes near it.

The tests should pin both halves. For dates, `decode` should give none for `"until":1e300`, for `"created":-1e300` and for a value whose product overflows to infinity, and an ordinary fractional date should come back to the millisecond. For loading, a version 2 file with an undecodable entry should leave the store read-only with `kNewerVersionMessage` and the file in place, while the same entry under version 1 should give `kUnreadableMessage`. The file format, the messages and the set of public functions need no change.

@@ -62,12 +62,24 @@
     return result;
 }
 
-QDateTime dateOf(double referenceSeconds)
-{
+// The date that a stored value stands for; none when it is not a number or lies outside the
+// milliseconds that a qint64 holds.
+std::optional<QDateTime> dateOf(const JsonValue& value)
+{
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    const double milliseconds = (value.toDouble() + kReferenceDateUnixSeconds) * 1000.0;
+    // std::llround has no specified result for a value that does not fit, and 1e300 is valid JSON.
+    // The limit is 2^63, which is exact as a double: its negative still fits, while the limit
+    // itself is one too large. An infinite product is refused as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (milliseconds < -limit || milliseconds >= limit) {
+        return std::nullopt;
+    }
     // Rounding to the nearest millisecond matters because a decimal fraction may sit just below
     // its value as a double; truncation would then lose a millisecond on the way through the file.
-    return QDateTime::fromMSecsSinceEpoch(std::llround((referenceSeconds + kReferenceDateUnixSeconds) * 1000.0),
-                                          Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds), Qt::UTC);
 }
 
 // Requires the plain 8-4-4-4-12 form without braces. The check comes before QUuid::fromString,
@@ -108,15 +120,19 @@
     const JsonValue* scope = present(object, u"scope");
     // A JSON null counts as missing here, because present filters it out. "label":null therefore
     // rejects the entry, while "path":null further down just leaves the path absent.
-    if (!created || !created->isNumber() || !id || !id->isString() || !label || !label->isString() || !ruleID ||
-        !ruleID->isString() || !scope || !scope->isString()) {
+    if (!created || !id || !id->isString() || !label || !label->isString() || !ruleID || !ruleID->isString() ||
+        !scope || !scope->isString()) {
         return std::nullopt;
     }
     if (!uuidPattern().match(id->toString()).hasMatch()) {
         return std::nullopt;
     }
     preference.id = QUuid::fromString(id->toString());
-    preference.created = dateOf(created->toDouble());
+    const std::optional<QDateTime> createdDate = dateOf(*created);
+    if (!createdDate) {
+        return std::nullopt;
+    }
+    preference.created = *createdDate;
     preference.label = label->toString();
     preference.ruleID = ruleID->toString();
     if (scope->toString() == QLatin1String("item")) {
@@ -149,10 +165,11 @@
         preference.path = v->toString();
     }
     if (const JsonValue* v = present(object, u"until")) {
-        if (!v->isNumber()) {
-            return std::nullopt;
-        }
-        preference.until = dateOf(v->toDouble());
+        // An absent date would mean "until restored", so a refused one must fail the entry.
+        preference.until = dateOf(*v);
+        if (!preference.until) {
+            return std::nullopt;
+        }
     }
     if (const JsonValue* v = present(object, u"volumeUUID")) {
         if (!v->isString()) {
@@ -163,14 +180,43 @@
     return preference;
 }
 
-// The "version" of a file that is an object with an integer version.
-std::optional<qint64> headerVersion(const QByteArray& data)
-{
+// The entries of the "preferences" array. One bad entry fails the whole list, because skipping it
+// would silently erase it at the next save.
+std::optional<QList<RecommendationPreference>> decodeEntries(const JsonValue::Array& entries)
+{
+    QList<RecommendationPreference> list;
+    for (const JsonValue& entry : entries) {
+        auto preference = decodePreference(entry);
+        if (!preference) {
+            return std::nullopt;
+        }
+        list.append(std::move(*preference));
+    }
+    return list;
+}
+
+// What one parse of the file gives. The two parts are kept separate because a newer file must be
+// recognised by its version even when its entries cannot be decoded here.
+struct StoredFile {
+    // None when the bytes are not a JSON object or its version is not an integer.
+    std::optional<qint64> version;
+    // None without a version, or when the list is missing or does not decode.
+    std::optional<QList<RecommendationPreference>> preferences;
+};
+
+StoredFile parseStoredFile(const QByteArray& data)
+{
+    StoredFile file;
     const auto document = JsonValue::parse(data);
     if (!document || !document->isObject()) {
-        return std::nullopt;
-    }
-    return integerOf(document->find(u"version"));
+        return file;
+    }
+    file.version = integerOf(document->find(u"version"));
+    const JsonValue* preferences = document->find(u"preferences");
+    if (file.version && preferences && preferences->isArray()) {
+        file.preferences = decodeEntries(preferences->toArray());
+    }
+    return file;
 }
 
 } // namespace
@@ -284,28 +330,11 @@
     return file.serialize(JsonValue::SortKeys::yes).value_or(QByteArray());
 }
 
-// Decoding is all or nothing. One bad entry fails the whole list, because skipping it would
-// silently erase it at the next save. The version must be an integer, but its value is not judged
-// here, so load can also try a newer file.
+// Decoding is all or nothing. The version must be an integer, but its value is not judged here, so
+// a newer file also gives its list when the entries decode.
 std::optional<QList<RecommendationPreference>> RecommendationVisibilityStore::decode(const QByteArray& data)
 {
-    const auto document = JsonValue::parse(data);
-    if (!document || !document->isObject()) {
-        return std::nullopt;
-    }
-    const JsonValue* preferences = document->find(u"preferences");
-    if (!integerOf(document->find(u"version")) || !preferences || !preferences->isArray()) {
-        return std::nullopt;
-    }
-    QList<RecommendationPreference> list;
-    for (const JsonValue& value : preferences->toArray()) {
-        auto preference = decodePreference(value);
-        if (!preference) {
-            return std::nullopt;
-        }
-        list.append(std::move(*preference));
-    }
-    return list;
+    return parseStoredFile(data).preferences;
 }
 
 bool RecommendationVisibilityStore::atomicPrivateWrite(const QByteArray& data, const QString& path, QString* error)
@@ -334,20 +363,21 @@
         lastError_ = kNotOpenedMessage;
         return;
     }
-    // The version is checked before the list is decoded. A newer file whose entries this code
-    // cannot decode would otherwise count as corrupt and be moved aside; here it stays in place
-    // and the store shows an empty list.
-    if (const auto version = headerVersion(read.data); version && *version > 1) {
+    StoredFile file = parseStoredFile(read.data);
+    // The version is judged before the list. A newer file whose entries this code cannot decode
+    // would otherwise count as corrupt and be moved aside; here it stays in place and the store
+    // shows an empty list.
+    if (file.version && *file.version > 1) {
         isReadOnly_ = true;
         readOnlyMessage_ = kReadOnlyMessage;
-        preferences_ = decode(read.data).value_or(QList<RecommendationPreference>());
+        preferences_ = std::move(file.preferences).value_or(QList<RecommendationPreference>());
         lastError_ = kNewerVersionMessage;
         return;
     }
-    if (auto list = decode(read.data)) {
+    if (file.preferences) {
         // Pruning changes just the list in memory. The file keeps its ended snoozes until the next
         // successful commit.
-        preferences_ = pruned(std::move(*list), clock_());
+        preferences_ = pruned(std::move(*file.preferences), clock_());
         return;
     }
     // The name carries whole Unix seconds: 5999 ms gives 5.
